While editing a shot, the dialog does not tell the user what is selected. It opens on the adult teeth, so selected deciduous teeth are easy to miss. A shot that needs a tooth but has none is refused only after OK is pressed. The title should show how many adult and deciduous teeth the shot holds, leaving out a dentition that has none and staying plain "Shot #n" when both are empty. The OK button's help text should say beforehand that a tooth is still required. Both should stay current as teeth are selected or cleared.

The dialog binds the chart directly to `m_shot.teeth`, so the masks always hold the current selection. Nothing outside the chart reports that selection, though. `OnInitDialog` builds the title once from `m_nShotIndex` and never touches it again, and the OK button always says "Accept the current settings.", whether or not OK would be accepted.

Two situations make this awkward. The first is dentition: `OnInitDialog` sets `m_chart.m_permanentShown = 1`, so the chart starts on the adult teeth. A shot whose `deciduousMask` is set and whose `permanentMask` is zero then probably looks empty until the user switches the chart. The second is the rule in `OnOK`: with `captureType` equal to `CaptureForGivenTeeth` and both masks zero, the user learns about the missing tooth from a warning box after pressing OK.

Both answers can be derived from `m_shot` alone, so I don't need any new state in the dialog class. One function, `ShowShotState`, computes the title and the OK help text from the current shot and writes them to the controls. Since it always starts from the masks, it cannot drift from them the way a separately kept counter could.

The title is the right place for the counts. Its base text can be rebuilt at any time from the shot index, whereas the teeth heading gets its text from the dialog template, and I would have to keep that text somewhere in order to append to it repeatedly. The title is also a caption band styled with centred text, so it probably has room for a short addition. I haven't confirmed the width against the template, and that still has to be checked with a long translation.

Take a shot with `m_nShotIndex` 2, `permanentMask` 0x5 and `deciduousMask` 0x2. Today the title reads "Shot #3". With the new code it reads "Shot #3 - adult teeth: 2, deciduous teeth: 1". If `permanentMask` is zero instead, it reads "Shot #3 - deciduous teeth: 1", which tells the user about the teeth that the initial adult view does not suggest. With both masks zero it remains "Shot #3".

I leave out a dentition with no teeth instead of printing a zero. Veterinary charts have permanent teeth only, so a permanent "deciduous teeth: 0" would be noise there. This costs three format strings, but each one is a complete phrase that a translator can handle, and `FormatTranslated` falls back to the literal if a translation's conversions do not match. The wording "adult teeth: 1" also avoids separate singular and plural forms.

For the button, I considered disabling OK while a required tooth is missing. I prefer not to, because a disabled button does not explain itself, and the warning in `OnOK` already gives the full explanation to anyone who presses it. Changing only the help text gives the hint early and leaves the behaviour of OK alone. An empty shot for given teeth therefore shows "Select at least one tooth first.", where today it shows "Accept the current settings.".

The hint and the refusal must follow the same rule, or the button could promise something that `OnOK` then rejects. I move the condition into `LacksRequiredTooth` and use it in both places. The logic is the same: the capture type must be `CaptureForGivenTeeth` and both masks must be zero. A shot of another capture type with empty masks still passes and keeps the ordinary help text. `OnOK` still writes its fields before the check, and the comment there continues to say so.

The harder question is when to refresh. The main route is the `kTeethMarked` notification, where `WindowProc` calls `ToggleMarkedTeeth`, so the refresh belongs directly after that call. The options menu is the second route, because `ShowOptionsMenu` acts on the user's choice, which includes clearing the selection or selecting all teeth. I refresh after it returns, which covers a choice regardless of what the chart reports about it.

The chart also has `m_selectionChangedNotify`, whose default is `WM_USER` with a `wParam` of 0. In a dialog that is the same as `DM_GETDEFID`, so at present such a notification falls through to `CDialog::WindowProc` and has no useful effect. I give it the value `kTeethChanged`, 2, and refresh when it arrives. Exactly when the chart sends it still has to be checked, but the two direct refreshes do not depend on it. Messages with a `wParam` of 0 still go to the base class.

This overlap means a single action may refresh twice. `SetText` repaints at once and `SetHelpText` repaints with an erase, so writing identical texts would cause needless flicker. `ShowShotState` therefore compares each new text with the one the control already holds and writes it only if they differ. Marking a second tooth, for instance, changes the title but leaves the OK button untouched.

In `OnInitDialog` the first call takes the place of the fixed title assignment. By then the buttons have been styled, so the ordinary help text is already on the OK button and is replaced only if a tooth is missing. The call also comes after the window tree has been translated, so the composed title is not sent through the translator a second time. A notification arriving during the chart setup would be harmless, because the title and button are already bound to their controls.

`StyleShotDialogButtons` is shared with the multi-shot definition dialog. That dialog must keep its current help text, so the function still applies "Accept the current settings.", now through the constant `kAcceptHelp`. Only the shot dialog calls `ShowShotState`, so the tooth hint cannot appear in the other one. Sharing the constant also means the text restored after a tooth is selected is exactly the one the styling applied.

Tests should open the dialog with adult teeth only, deciduous teeth only, both and neither, and compare the title in each case. For a `CaptureForGivenTeeth` shot with no teeth, they should check the hint, set a mask, send `WM_USER` with 2, and expect the ordinary help text and a count in the title. Clearing the mask and sending it again should bring the hint back. A shot of another capture type with empty masks should never show the hint, and `OnOK` should still refuse the empty shot for given teeth and accept the other.

@@ -2,11 +2,14 @@
  * Lets the user edit the teeth and sensor orientation of one shot in a modal dialog. The caller
  * fills m_shot and m_nShotIndex before the dialog opens; OnInitDialog binds the chart straight to
  * m_shot.teeth, so the masks need no copying back. The chart reports finished marking through
- * WM_USER, and WindowProc answers by toggling the marked teeth. The orientation stays in the combo
+ * WM_USER, and WindowProc answers by toggling the marked teeth. The title counts the teeth of both
+ * dentitions, and the help text of the OK button says when a tooth is still missing; ShowShotState
+ * writes both from m_shot whenever the teeth may have changed. The orientation stays in the combo
  * box until OnOK moves it into m_shot, checks the teeth and ends the dialog.
  */
 #include "app/ShotDlg.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/AppSettings.h"
@@ -25,6 +28,12 @@
 
 constexpr COLORREF kIconAreaColor = 0xC0C0C0;
 constexpr WPARAM kTeethMarked = 1;
+// The chart reports a changed selection; there is nothing left to toggle.
+constexpr WPARAM kTeethChanged = 2;
+
+// The help texts of the OK button, translated where they are set.
+constexpr char kAcceptHelp[] = "Accept the current settings.";
+constexpr char kToothNeededHelp[] = "Select at least one tooth first.";
 
 // The template's list, in orientation order: the item index is the value.
 constexpr const char* kOrientationItems[] = {
@@ -35,11 +44,53 @@
     "Top of the sensor pointing right",
 };
 
+// One bit of a mask is one tooth.
+int CountTeeth(std::uint64_t mask) {
+  int count = 0;
+  // Each step clears the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The rule OnOK enforces and the OK button announces. Other capture types pass with both masks
+// zero.
+bool LacksRequiredTooth(const _KSPToothProgressionEntry& shot) {
+  return shot.captureType == CaptureForGivenTeeth && shot.teeth.permanentMask == 0 &&
+         shot.teeth.deciduousMask == 0;
+}
+
+// "Shot #3 - adult teeth: 2, deciduous teeth: 1". A dentition without a selected tooth is left
+// out, and without any tooth the title is the shot number alone.
+CString ShotTitle(const _KSPToothProgressionEntry& shot, std::uint32_t index) {
+  const CString number = FormatTranslated("Shot #%lu", static_cast<unsigned long>(index) + 1);
+  const int adult = CountTeeth(shot.teeth.permanentMask);
+  const int deciduous = CountTeeth(shot.teeth.deciduousMask);
+  if (adult != 0 && deciduous != 0) {
+    return FormatTranslated("%s - adult teeth: %d, deciduous teeth: %d", number.GetString(), adult, deciduous);
+  }
+  if (adult != 0) return FormatTranslated("%s - adult teeth: %d", number.GetString(), adult);
+  if (deciduous != 0) return FormatTranslated("%s - deciduous teeth: %d", number.GetString(), deciduous);
+  return number;
+}
+
+// Brings the title and the OK button's help text in line with the shot. Both setters repaint, so
+// a text that is already shown is not set again.
+void ShowShotState(CShotDlg& dialog) {
+  const CString title = ShotTitle(dialog.m_shot, dialog.m_nShotIndex);
+  CString shownTitle;
+  dialog.m_title.GetText(shownTitle);
+  if (std::strcmp(shownTitle.GetString(), title.GetString()) != 0) dialog.m_title.SetText(title.GetString());
+
+  const CString help = Translate(LacksRequiredTooth(dialog.m_shot) ? kToothNeededHelp : kAcceptHelp);
+  const CString shownHelp = dialog.m_okButton.GetHelpText();
+  if (std::strcmp(shownHelp.GetString(), help.GetString()) != 0) dialog.m_okButton.SetHelpText(help.GetString());
+}
+
 }  // namespace
 
 void StyleShotDialogButtons(CKCTRLPButtonWithHelp* ok, CKCTRLPButtonWithHelp* cancel,
                             CKCTRLPButtonWithHelp* options) {
-  StyleHelpButton(ok, IDB_BUTTON_OK, kIconAreaColor, Translate("Accept the current settings."));
+  StyleHelpButton(ok, IDB_BUTTON_OK, kIconAreaColor, Translate(kAcceptHelp));
   StyleHelpButton(cancel, IDB_BUTTON_CANCEL, kIconAreaColor, Translate("Discards the current settings."));
   StyleHelpButton(options, IDB_TOOTH_CONTROL, kIconAreaColor,
                   Translate("Changes the characteristics of the tooth control."));
@@ -83,10 +134,12 @@
   m_chart.m_permanentShown = 1;
   m_chart.m_owner = this;
   m_chart.m_markingFinishedNotify = {WM_USER, kTeethMarked};
+  m_chart.m_selectionChangedNotify = {WM_USER, kTeethChanged};
   m_chart.SetChartType(GetPatientTeethSpecies());
   m_chart.Invalidate(TRUE);
 
-  m_title.SetText(FormatTranslated("Shot #%lu", static_cast<unsigned long>(m_nShotIndex) + 1));
+  // After the styling of the buttons, which gives OK its ordinary help text.
+  ShowShotState(*this);
   StyleCaptionStatic(&m_title, TRUE, TRUE);
   StyleHeadingStatic(&m_teethLabel, FALSE, FALSE);
   StyleHeadingStatic(&m_orientationLabel, FALSE, FALSE);
@@ -97,9 +150,10 @@
 }
 
 LRESULT CShotDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // WM_USER is also DM_GETDEFID; only the chart's marks are ours.
-  if (message == WM_USER && wParam == kTeethMarked) {
-    m_chart.ToggleMarkedTeeth();
+  // WM_USER is also DM_GETDEFID; only these two notifications of the chart are ours.
+  if (message == WM_USER && (wParam == kTeethMarked || wParam == kTeethChanged)) {
+    if (wParam == kTeethMarked) m_chart.ToggleMarkedTeeth();
+    ShowShotState(*this);
     return 1;
   }
   return CDialog::WindowProc(message, wParam, lParam);
@@ -126,9 +180,8 @@
   m_shot.flags &= ~EntryFlagAlwaysPrompt;
   m_shot.teeth.chartType = m_chart.m_chartType;
   // These fields are written before the check, so a refused OK has already changed m_shot; it
-  // counts as the result only after IDOK. Other capture types pass with both masks zero.
-  if (m_shot.captureType == CaptureForGivenTeeth && m_shot.teeth.permanentMask == 0 &&
-      m_shot.teeth.deciduousMask == 0) {
+  // counts as the result only after IDOK.
+  if (LacksRequiredTooth(m_shot)) {
     // The translated text is an argument of "%s", so a percent sign in a translation is not read
     // as a format.
     MessageBoxWarning(Translate("Invalid Specification"), "%s",
@@ -149,4 +202,6 @@
   m_optionsButton.GetWindowRect(&rect);
   // GetWindowRect gives screen coordinates, so the menu opens at the button's top right corner.
   m_chart.ShowOptionsMenu(rect.right, rect.top, true, true, true, true);
-}
+  // The menu has acted on the choice by now, and that may have selected or cleared teeth.
+  ShowShotState(*this);
+}
